The tests for the value syntax leave parts of the documented behaviour unpinned. No point size they check has to round up, so truncation would pass. Out-of-range weights, blanks inside a colour and most of the border style order are unchecked too. The shared text helpers (leading integers, case-insensitive comparison, lower-casing, trimming and the UTC timestamp) have no tests of their own here.

Please extend the tests to cover these rules, including reading back what the formatters write. Stored layouts and stylesheets depend on these readings, so a silent change should fail a test. Program behaviour must stay as it is.

The opening comment of this test file names colours, sizes, switches, weights and picture names. Values.h promises more than that: it also declares parseLeadingInt, equalsIgnoringCase, toLowerAscii, trimBlanks and utcTimestamp, each with a short contract. The parsers probably rest on some of these helpers. A fault in one of them would then appear as a puzzling failure in a size or weight test, or not appear at all.

The most concrete weakness is in the point sizes. The header says that points are converted at 96 dots per inch and rounded. The present rows are 12pt to 16, 9pt to 12, 10pt to 13 and 7.5pt to 10. Three of these are exact conversions, and 10pt is 13.33, which gives 13 whether the code rounds or truncates. A parseSize that cut off the fraction would therefore pass every one of these rows.

The row for 8pt closes that gap. Eight points are 10.67 pixels, so rounding gives 11 and truncation gives 10. The row for 11pt does the same at 14.67, where the documented result is 15. It also makes a useful contrast with parseSizeDroppingUnit, which is expected to give 11 for "11pt" because it does not convert. I add 0pt as the lower end, and 72pt against kDotsPerInch, because 72 points are one inch and the constant is defined as the pixels in an inch.

I leave out negative point sizes. The header says "rounded" without saying how a negative value rounds, so a row for one could turn an implementation detail into a promise. A negative pixel size carries no such doubt, because only its whole part is taken. The loop that passes formatPx output to parseSize therefore includes -2 next to 0, 1, 99 and 1920.

For colours, the header describes three hexadecimal numbers of one or two digits, each after optional blanks. The rows around the end of the table cover missing numbers and text that is not hexadecimal, but not blanks. The input "# 12 34 56" should give the same colour as "#123456". The input "#1 2 3" should give red 1, green 2 and blue 3, because a blank ends a one-digit number. These two rows fix how the scanner treats blanks and short numbers together.

Two further rows separate a missing third number from trailing text. In "#12345G" blue is the single digit 5 and the G is ignored, so there is a value. In "#1234GG" no hexadecimal digit stands where blue should start, so there is none. I avoid inputs with signs or an 0x prefix, because a C-style scan may treat them in ways that the header does not spell out.

The round trip over channels compares only whole Color values. Its comment says that a swapped channel would show, and it is natural to ask redOf, greenOf and blueOf the same question there. For v equal to 0x7F, the colour has red 0x7F, green 0x80 and blue 0x2A, so an accessor that returned a neighbouring channel would fail. I also read the lower-case form of the formatted text, which ties the promise that both digit cases read the same to every colour in the loop instead of a few chosen ones.

The simpler size reader drops two characters, whatever they are. The consequence that surprises people is "100%", where the last zero goes together with the percent sign and the result is 10. That follows directly from the contract, so it deserves an explicit check rather than discovery by a later maintainer who assumes that only units are dropped. The empty text and "abpx" have no number before the last two characters, so both must give no value.

parseLeadingInt gets its own table, placed after the size tests because it is the plain integer counterpart. It should accept leading blanks and a minus sign, stop at the first character that is not a digit, and give no value when no digit is reached. The input "12.9" gives 12, and "- 5" gives no value, because digits must follow the sign directly. I do not add a row with a plus sign. The header says only "sign", so that case would need a check against the implementation first.

Weights have a stated clamping rule, and the neighbouring checks stop exactly at 100 and 900. With 50 expected to give index 0 and 1000 to give index 8, both ends of the rule are pinned. Without these checks, an implementation that returned -1 or an index past the drop-down for such a number would pass the boundary checks that surround them. I do not use "0", since it sits awkwardly between a number that is clamped and a text that holds no weight.

The loop over kWeightChoices already proves that each drop-down text reads back as its own index. It does not involve weightTextFromIndex, although that function is the opposite direction of the same mapping. I give the loop two more expectations: the text for index i is (i + 1) * 100 written as a number, and that text reads back as i. For index 3 the choice reads "400 (normal)", while weightTextFromIndex must give the bare "400", and both must lead back to 3.

The border style test is called FixedOrder, but around the groove check it pins only the first entry, the last entry and index 5. If dotted and dashed changed places, these checks would still pass, while the header says that the same order selects the pictures of the border style boxes. Looping over kBorderStyles itself would not help, because a lookup in that array would follow the swap. I therefore spell the nine keywords out in the test and expect the indices 0 to 8. This repetition is deliberate, since the test has to be an independent witness of the order.

For the text helpers I choose inputs that separate close alternatives. The characters '[' and '{' are 0x20 apart, just like an upper-case letter and its lower-case form, so a comparison that merely masks that bit would wrongly call them equal. trimBlanks is defined for spaces and tabs, so a text framed by line breaks must come back unchanged. In toLowerAscii the brackets, digit and underscore must survive while the letters change.

The timestamp depends on the clock, so I check only its shape: the same length as the documented example, digits where digits belong, and the fixed separators with T and Z. Comparing it with a second clock reading would invite failures around a change of second or a clock adjustment, for little gain. The length is asserted before any character is indexed, so a short result fails cleanly. The test now uses std::string, std::to_string and std::size_t in more places, so I include their standard headers directly. Only test code changes, and each expectation follows from the documented contract, so the program itself needs no adjustment.

@@ -1,8 +1,12 @@
-// Value syntax of colours, sizes, switches, weights and picture names.
+// Value syntax of colours, sizes, switches, weights, border styles and picture names,
+// and the small text helpers declared beside them.
 #include "base/Values.h"
 #include "base/Color.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kw {
 namespace {
@@ -34,6 +38,10 @@
         {"", std::nullopt},
         {"#GG0000", std::nullopt},
         {"red", std::nullopt},
+        {"# 12 34 56", rgb(0x12, 0x34, 0x56)}, // blanks may stand before each number
+        {"#1 2 3", rgb(1, 2, 3)},              // and a blank ends a one-digit number
+        {"#12345G", rgb(0x12, 0x34, 0x5)},
+        {"#1234GG", std::nullopt}, // no digit where blue should start
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseColor(c.text), c.expected) << c.text;
@@ -46,6 +54,10 @@
         // values, so a swapped channel would show.
         const Color c = rgb(v, 255 - v, v ^ 0x55);
         EXPECT_EQ(parseColor(formatColor(c)), c);
+        EXPECT_EQ(parseColor(toLowerAscii(formatColor(c))), c);
+        EXPECT_EQ(redOf(c), v);
+        EXPECT_EQ(greenOf(c), 255 - v);
+        EXPECT_EQ(blueOf(c), v ^ 0x55);
     }
 }
 
@@ -60,6 +72,10 @@
         {"12pt", 16},
         {"9pt", 12},
         {"10pt", 13},
+        {"8pt", 11},  // 10.67 rounds up
+        {"11pt", 15}, // 14.67 rounds up
+        {"0pt", 0},
+        {"72pt", kDotsPerInch}, // 72 points are one inch
         {"7.5pt", 10},
         {" 13px ", 13},
         {"12.9px", 12},
@@ -75,6 +91,11 @@
         EXPECT_EQ(parseSize(c.text), c.expected) << c.text;
     // formatPx only appends px to the number.
     EXPECT_EQ(formatPx(17), "17px");
+    EXPECT_EQ(formatPx(0), "0px");
+    EXPECT_EQ(formatPx(-3), "-3px");
+    // parseSize reads back what formatPx writes.
+    for (int px : {-2, 0, 1, 99, 1920})
+        EXPECT_EQ(parseSize(formatPx(px)), px) << px;
 }
 
 TEST(SizeTest, DroppingTheUnitTakesAnyTwoCharacters)
@@ -87,6 +108,33 @@
     // "1" is too short to drop two characters from, and "px" leaves no number.
     EXPECT_EQ(parseSizeDroppingUnit("1"), std::nullopt);
     EXPECT_EQ(parseSizeDroppingUnit("px"), std::nullopt);
+    EXPECT_EQ(parseSizeDroppingUnit(""), std::nullopt);
+    EXPECT_EQ(parseSizeDroppingUnit("abpx"), std::nullopt);
+    // A one-character unit takes the last digit with it.
+    EXPECT_EQ(parseSizeDroppingUnit("100%"), 10);
+}
+
+TEST(LeadingIntTest, StopsAtTheFirstNonDigit)
+{
+    struct Case {
+        const char *text;
+        std::optional<int> expected;
+    } cases[] = {
+        {"42", 42},
+        {"  42", 42},
+        {"-7", -7},
+        {"007", 7},
+        {"12abc", 12},
+        {"12.9", 12},
+        {"400 (normal)", 400},
+        {"x12", std::nullopt},
+        {"-", std::nullopt},
+        {"- 5", std::nullopt}, // the digits must follow the sign directly
+        {"   ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parseLeadingInt(c.text), c.expected) << c.text;
 }
 
 TEST(SwitchTest, ExactAndCaseInsensitiveReadings)
@@ -106,6 +154,9 @@
     EXPECT_EQ(weightIndexFromText("700"), 6);
     EXPECT_EQ(weightIndexFromText("100"), 0);
     EXPECT_EQ(weightIndexFromText("900"), 8);
+    // Numbers outside 100..900 go to the nearest end of the list.
+    EXPECT_EQ(weightIndexFromText("50"), 0);
+    EXPECT_EQ(weightIndexFromText("1000"), 8);
     EXPECT_EQ(weightIndexFromText("BOLD"), 6);
     EXPECT_EQ(weightIndexFromText("normal"), 3);
     EXPECT_EQ(weightIndexFromText("400 (normal)"), 3);
@@ -114,8 +165,12 @@
     EXPECT_EQ(weightTextFromIndex(0), "100");
     // Every entry of kWeightChoices must read back as its own index, keeping the list and the
     // parser in step.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(weightIndexFromText(kWeightChoices[static_cast<std::size_t>(i)]), i);
+        // The bare number stands for the same entry.
+        EXPECT_EQ(weightTextFromIndex(i), std::to_string((i + 1) * 100));
+        EXPECT_EQ(weightIndexFromText(weightTextFromIndex(i)), i);
+    }
 }
 
 TEST(BorderStyleTest, FixedOrder)
@@ -124,6 +179,12 @@
     EXPECT_EQ(kBorderStyles.back(), "outset");
     EXPECT_EQ(borderStyleIndex("groove"), 5);
     EXPECT_EQ(borderStyleIndex("Groove"), -1);
+    EXPECT_EQ(borderStyleIndex(""), -1);
+    // Spelled out here on purpose: the pictures of the border style boxes follow the same order.
+    int index = 0;
+    for (const char *keyword : {"none", "solid", "dotted", "dashed", "double", "groove", "ridge",
+                                "inset", "outset"})
+        EXPECT_EQ(borderStyleIndex(keyword), index++) << keyword;
 }
 
 TEST(PictureNameTest, ReducesToTheBareFileName)
@@ -154,5 +215,36 @@
         EXPECT_EQ(reducePictureName(c.path), c.expected) << c.path;
 }
 
+TEST(TextHelperTest, IgnoresTheCaseOfLettersOnly)
+{
+    EXPECT_TRUE(equalsIgnoringCase("", ""));
+    EXPECT_TRUE(equalsIgnoringCase("Bold", "bOLD"));
+    EXPECT_FALSE(equalsIgnoringCase("bold", "bolder"));
+    EXPECT_FALSE(equalsIgnoringCase("[", "{")); // 0x20 apart like 'A' and 'a', but no letters
+    EXPECT_EQ(toLowerAscii("Logo_[7].GIF"), "logo_[7].gif");
+}
+
+TEST(TextHelperTest, TrimsSpacesAndTabsAtBothEnds)
+{
+    EXPECT_EQ(trimBlanks(" \t400 (normal)\t "), "400 (normal)");
+    EXPECT_EQ(trimBlanks(" \t "), "");
+    EXPECT_EQ(trimBlanks(""), "");
+    EXPECT_EQ(trimBlanks("\n13px\n"), "\n13px\n"); // a line break is no blank
+}
+
+TEST(TextHelperTest, TimestampHasItsFixedShape)
+{
+    const std::string shape = "0000-00-00T00:00:00Z"; // 0 stands for any digit
+    const std::string stamp = utcTimestamp();
+    ASSERT_EQ(stamp.size(), shape.size());
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0') {
+            EXPECT_TRUE(stamp[i] >= '0' && stamp[i] <= '9') << stamp;
+        } else {
+            EXPECT_EQ(stamp[i], shape[i]) << stamp;
+        }
+    }
+}
+
 } // namespace
 } // namespace kw
